The unpack benchmark measures unpack_lzma_image against liblzma for a single coding, lc 3, lp 0, pb 2. A kernel image's properties byte may carry other settings, and their decoding speed is unknown. Please have the benchmark also measure a stream without position bits (pb 0), one with lp 2, and one with the largest lc + lp that liblzma codes. Each should get the same report as today, with today's setting first and its wording unchanged. The output of each setting must be verified on its own, and a failure should say which setting it happened at.

The benchmark compresses one payload once, with lc 3, lp 0 and pb 2, and then times unpack_lzma_image and liblzma's raw decoder on that one stream. The three values stand as literals in raw_lzma1 and again in liblzma_decode. They appear a third time in the expression for the record's properties byte, a fourth time in the text of the printed payload line, and once more in the comment at the top. Nothing ties these places together, so measuring another setting means changing all of them in step.

The loader itself is not limited to that setting. The image header has a properties byte holding lc + 9 * lp + 45 * pb, and the probability area is sized for lc + lp up to 5. The three values steer different parts of an LZMA decoder: lc and lp decide how many literal tables there are and how one is selected, and pb decides how many position states the match and length models use. A ratio measured at one point therefore says little about the others, and a decoder change that helps pb 2 could slow down pb 0 without this program showing it.

I want a short table of settings rather than command-line arguments. main takes no arguments today, and a fixed table makes two runs directly comparable. I also decide against a full sweep over lc, lp and pb, because each setting costs one encoding of 4 MiB plus five rounds of each decoder. Four well-chosen entries answer the question.

The first entry is lc 3, lp 0, pb 2, so the first report block has the same wording as now. The second is lc 3, lp 0, pb 0, which differs from the first only in pb and so isolates the position states. The third is lc 0, lp 2, pb 2, where the literal table is selected purely by the position inside a 4-byte word. The fourth is lc 2, lp 2, pb 2, which reaches lc + lp = 4 and thus the largest literal tables liblzma will code.

The upper limit needs care because the two sides disagree. lzma_probs_bytes gives 2 * (1846 + (768 << 5)) = 52844 bytes for lc + lp = 5, which fits the 0x10000-byte area, so the loader has room for it. liblzma, however, accepts lc + lp only up to LZMA_LCLP_MAX, which is 4, and this program depends on liblzma for both the encoder and the reference decoder. At 4 the loader needs 28268 bytes, well inside the area. A setting with lc + lp = 5 cannot be compared here at all.

I check these limits at compile time. A constexpr function walks the table and compares each entry with LZMA_LCLP_MAX, LZMA_PB_MAX and the size of the probability area, and a static_assert uses its result. Someone who later adds an unsuitable setting then gets a build error instead of an encoder failure in the middle of a run. The loader's headers already use static_assert without a message, so the style fits.

The settings travel as one small struct, LzmaProperties, which also computes its own properties byte. For the first entry that is 3 + 0 + 90 = 93, the value the present expression 3 + 9 * 0 + 45 * 2 yields. For lc 0, lp 2, pb 2 it is 0 + 18 + 90 = 108, and for lc 2, lp 2, pb 2 it is 110. Under the present lines the record always says 93, so a stream coded any other way would be decoded with the wrong model.

raw_lzma1 and liblzma_decode start with the same five lines of option setup. If both took the settings and copied them separately, a slip in one would make the reference decoder fail on a correct stream. I move that setup into one helper, lzma1_options, which applies preset 6 and then the three values. liblzma_decode still sets dict_size to the output size afterwards, because a raw stream carries no header to tell it that.

The part of main that builds the record, runs both decoders and prints the comparison becomes a function, unpack_bench, called once per table entry. It returns a bool in the manner of liblzma_decode. The simulated console, the virtual clock and the serial driver are still set up once in main, before the payload is built, and the same payload serves all four settings. Only the stream and the record differ between calls.

Repeating the measurement opens a hole in the verification that does not exist with a single setting. The memcmp after unpacking compares the memory at DESTINATION with the payload, and a previous setting leaves exactly that payload there. If unpack_lzma_image returned 1 for the second stream without writing everything, the comparison would still succeed on the first stream's bytes. I therefore clear PAYLOAD bytes at the destination before each measurement. liblzma's output needs no such step, since its vector is created anew and zeroed in every call.

The clearing happens before best_seconds starts, so it is not part of any timed round. It does not protect the later rounds of one setting from the output of the first round, but that is already so today, and those rounds decode the identical stream. The guarantee I want is between settings.

On failure, the existing messages stay as they are, including the console output printed after the unpack_lzma_image one. They do not say which stream was being processed, which matters once there are four. main therefore prints one further line to stderr with lc, lp and pb and returns 1, the same status as now. Doing this in main covers the encoder, the loader and liblzma with a single message instead of three altered ones.

The plain checksummed copy does not depend on LZMA settings, so it stays outside the loop and runs once at the end. It used the load buffer pointer and the output vector that the unpacking part had declared. Both now have to be declared in main, because the originals become local to unpack_bench. The vector is still zero-filled on construction, so its pages have been touched before memcpy is timed, as they have been today.

A run should print four blocks beginning with the payload line, in table order, followed by the plain copy figures. The first block must read "(lc 3, lp 0, pb 2)" exactly as before, and the stream sizes will probably differ between blocks. Encoding four streams makes the run noticeably longer, which I accept for a benchmark started by hand. What is worth checking is that every block appears with exit status 0, and that a deliberately wrong properties byte for one entry stops the run with that entry's settings on stderr.

@@ -1,8 +1,9 @@
-// Kernel image unpacking of the boot loader: a 4 MiB kernel-like payload
-// (lc 3, lp 0, pb 2) through unpack_lzma_image (the LZMA SDK's decoder with
-// its fixed probability area, the CRC-32 of the stream included), against
-// liblzma's raw LZMA1 decoder on the same stream; and the plain checksummed
-// copy of a 4 MiB record against memcpy.
+// Kernel image unpacking of the boot loader: a 4 MiB kernel-like payload,
+// coded once with each of several settings of lc, lp and pb, through
+// unpack_lzma_image (the LZMA SDK's decoder with its fixed probability area,
+// the CRC-32 of the stream included), against liblzma's raw LZMA1 decoder on
+// the same stream; and the plain checksummed copy of a 4 MiB record against
+// memcpy.
 #include <lzma.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,33 @@
 constexpr uint32_t PAYLOAD = 4u << 20;
 constexpr uint32_t DESTINATION = 0x80208000;
 constexpr int ROUNDS = 5;
+
+// The settings an LZMA1 stream is coded with.
+struct LzmaProperties {
+    uint32_t lc, lp, pb;
+
+    // As the image header carries them.
+    constexpr uint8_t byte() const { return uint8_t(lc + 9 * lp + 45 * pb); }
+};
+
+constexpr LzmaProperties PROPERTY_SETS[] = {
+    {3, 0, 2}, // the usual settings
+    {3, 0, 0}, // the same without position states
+    {0, 2, 2}, // literal tables chosen by the place in a 4-byte word alone
+    {2, 2, 2}, // the most literal tables liblzma codes
+};
+
+// Both decoders must take every set. The loader's probability area has room for lc + lp = 5, but
+// liblzma stops at 4.
+constexpr bool property_sets_ok() {
+    for (const LzmaProperties &p : PROPERTY_SETS) {
+        if (p.lc + p.lp > LZMA_LCLP_MAX || p.pb > LZMA_PB_MAX ||
+            olm::lzma_probs_bytes(p.lc, p.lp) > olm::LZMA_PROBS_AREA)
+            return false;
+    }
+    return true;
+}
+static_assert(property_sets_ok());
 
 // Instruction-like words, tables and strings, about as compressible as a
 // kernel.
@@ -60,12 +88,18 @@
     return v;
 }
 
-std::vector<uint8_t> raw_lzma1(const std::vector<uint8_t> &in) {
+// The options liblzma's encoder and decoder share.
+lzma_options_lzma lzma1_options(const LzmaProperties &p) {
     lzma_options_lzma opt;
     lzma_lzma_preset(&opt, 6);
-    opt.lc = 3;
-    opt.lp = 0;
-    opt.pb = 2;
+    opt.lc = p.lc;
+    opt.lp = p.lp;
+    opt.pb = p.pb;
+    return opt;
+}
+
+std::vector<uint8_t> raw_lzma1(const LzmaProperties &p, const std::vector<uint8_t> &in) {
+    lzma_options_lzma opt = lzma1_options(p);
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     // Sized at one and a half times the input plus 4096, so poorly compressible input still fits.
     // On failure an empty vector is returned, which main checks.
@@ -80,12 +114,9 @@
     return out;
 }
 
-bool liblzma_decode(const std::vector<uint8_t> &stream, uint8_t *out, size_t out_size) {
-    lzma_options_lzma opt;
-    lzma_lzma_preset(&opt, 6);
-    opt.lc = 3;
-    opt.lp = 0;
-    opt.pb = 2;
+bool liblzma_decode(const LzmaProperties &p, const std::vector<uint8_t> &stream, uint8_t *out,
+                    size_t out_size) {
+    lzma_options_lzma opt = lzma1_options(p);
     // The dictionary is as large as the whole output. A raw LZMA1 stream has no header to carry
     // this, so both it and lc/lp/pb have to be given here.
     opt.dict_size = uint32_t(out_size);
@@ -119,17 +150,12 @@
 // For example, 4,194,304 bytes in 0.02 s give 209.7 MB/s.
 double mbps(double seconds) { return PAYLOAD / seconds / 1e6; }
 
-} // namespace
-
-int main() {
-    olm::sim::console_use_memory();
-    olm::sim::clock_use_virtual();
-    olm::serial_init();
-
-    const std::vector<uint8_t> payload = kernel_like(PAYLOAD);
-    const std::vector<uint8_t> stream = raw_lzma1(payload);
+// Codes the payload with these settings, times both decoders on the stream and prints the
+// comparison. False after a message when a step fails or an output is not the payload.
+bool unpack_bench(const LzmaProperties &p, const std::vector<uint8_t> &payload) {
+    const std::vector<uint8_t> stream = raw_lzma1(p, payload);
     if (stream.empty())
-        return 1;
+        return false;
 
     std::vector<uint8_t> record;
     // Record layout: magic, stream size, unpacked size and the stream's CRC-32, each 4 bytes low
@@ -138,8 +164,9 @@
     put32(record, uint32_t(stream.size()));
     put32(record, PAYLOAD);
     put32(record, uint32_t(crc32(0, stream.data(), uInt(stream.size()))));
-    // This is the LZMA properties byte, lc + 9·lp + 45·pb. Here that is 3 + 0 + 90 = 93.
-    record.push_back(3 + 9 * 0 + 45 * 2);
+    // This is the LZMA properties byte, lc + 9·lp + 45·pb. For lc 3, lp 0, pb 2 that is
+    // 3 + 0 + 90 = 93.
+    record.push_back(p.byte());
     record.resize(24, 0);
     record.insert(record.end(), stream.begin(), stream.end());
     auto *header = static_cast<uint8_t *>(olm::phys_to_virt(olm::KERNEL_LOAD_BUFFER));
@@ -147,27 +174,52 @@
     // read back through the virtual address of DESTINATION.
     memcpy(header, record.data(), record.size());
     auto *dest = static_cast<uint8_t *>(olm::phys_to_virt(DESTINATION));
+    // The settings measured before left the same payload here. Without clearing it, the comparison
+    // below could pass on their output.
+    memset(dest, 0, PAYLOAD);
 
     const double olm_s = best_seconds(
         [&] { return olm::unpack_lzma_image(DESTINATION, header, uint32_t(record.size())) == 1; });
     if (olm_s < 0 || memcmp(dest, payload.data(), PAYLOAD) != 0) {
         fprintf(stderr, "lzma_unpack_bench: unpack_lzma_image failed\n%s",
                 olm::sim::console_take_output().c_str());
-        return 1;
+        return false;
     }
     std::vector<uint8_t> out(PAYLOAD);
-    const double xz_s = best_seconds([&] { return liblzma_decode(stream, out.data(), PAYLOAD); });
+    const double xz_s =
+        best_seconds([&] { return liblzma_decode(p, stream, out.data(), PAYLOAD); });
     if (xz_s < 0 || out != payload) {
         fprintf(stderr, "lzma_unpack_bench: liblzma failed\n");
-        return 1;
-    }
-    printf("payload 4 MiB kernel-like, stream %zu bytes (lc 3, lp 0, pb 2)\n", stream.size());
+        return false;
+    }
+    printf("payload 4 MiB kernel-like, stream %zu bytes (lc %u, lp %u, pb %u)\n", stream.size(),
+           p.lc, p.lp, p.pb);
     printf("unpack_lzma_image (CRC-32 included): %8.1f MB/s\n", mbps(olm_s));
     printf("liblzma raw LZMA1 decoder:           %8.1f MB/s\n", mbps(xz_s));
     // Times are divided the other way round because speeds are inverse to times. So this is olm's
     // speed over liblzma's.
     printf("ratio olm / liblzma:                 %8.2f\n", xz_s / olm_s);
-
+    return true;
+}
+
+} // namespace
+
+int main() {
+    olm::sim::console_use_memory();
+    olm::sim::clock_use_virtual();
+    olm::serial_init();
+
+    const std::vector<uint8_t> payload = kernel_like(PAYLOAD);
+    for (const LzmaProperties &p : PROPERTY_SETS) {
+        if (!unpack_bench(p, payload)) {
+            fprintf(stderr, "lzma_unpack_bench: stopped at lc %u, lp %u, pb %u\n", p.lc, p.lp,
+                    p.pb);
+            return 1;
+        }
+    }
+
+    auto *header = static_cast<uint8_t *>(olm::phys_to_virt(olm::KERNEL_LOAD_BUFFER));
+    std::vector<uint8_t> out(PAYLOAD);
     // One plain record of the payload and the entry record.
     std::vector<uint8_t> plain;
     put32(plain, olm::KERNEL_MAGIC_PLAIN);
